The message box code spells out which Qt button stands for which answer again in every button set: Ok and Cancel are each paired with their Qt button three times, and Yes, No and Retry twice. One mistyped pair would make a single kind of box return the wrong answer while the others stay right. The rule for a box closed from its frame is also more involved than the button sets require. Please have each answer's Qt button stated once and simplify the closing rule. Buttons, their order, the default button and the returned answers must stay as they are.

`choicesOf` returns an ordered list of `Choice` values, and each `Choice` pairs a `QMessageBox::StandardButton` with a `MessageAnswer`. The order carries meaning: the first pair supplies the default button, and the last pair supplies the answer for a box that is closed without a button and has no Cancel. The Qt half of each pair carries no extra information, because it always follows from the answer.

Counting the returns makes the repetition plain. The six button sets and the fallback after the switch write fourteen pairs between them, although there are only seven answers. Ok is paired with `QMessageBox::Ok` three times, Cancel with `QMessageBox::Cancel` three times, and Yes, No and Retry twice each. Only Abort and Ignore appear once.

The type system does not protect these pairs. A line that paired `QMessageBox::No` with `MessageAnswer::Cancel` would compile, and the mistake would affect only the one button set that contains it. I want a button set to say just what it decides, which is the answers it offers and their order, and I want the translation to Qt to live in one place.

So `choicesOf` becomes `answersOf`, which returns a `std::vector<MessageAnswer>`, and a new `qtButton` gives the standard button of an answer. `qtButton` belongs right after `qtIcon`, whose closing lines show the same form: a switch without a default, followed by a neutral return value. Leaving out the default lets a compiler with switch warnings enabled point at `qtButton` if `MessageAnswer` ever gains an enumerator.

I considered keeping the pairs and naming each one as a constant, such as one for Ok and one for Cancel. That would remove the repeated spelling, but both loops would still unpack pairs whose halves determine each other, and seven constants are no shorter than one switch. A static map from answer to button would also work, but it brings a lookup that can fail and loses the compiler's check on the enumerators.

The second simplification is in `QtDialogs::message`. When the value from `exec` matches none of the offered buttons, the present code searches the list again for `MessageAnswer::Cancel` and only then falls back to `choices.back().second`. However, OkCancel, YesNoCancel and RetryCancel, the three sets that offer Cancel, all put it last. The search therefore always finds the element that `back()` would return, and `answers.back()` alone gives the same result.

That shortcut depends on the order of the lists, so the comment above `answersOf` has to say that Cancel goes last wherever it is offered. Otherwise someone could later add a set with Cancel in the middle and change the closing answer without noticing. I prefer stating this rule next to the lists to keeping a loop that makes no difference for any present set.

Take YesNoCancel as an example. Today `newMessageBox` adds Yes, No and Cancel from the first halves of the pairs and makes Yes the default. If the user presses No, `exec` returns `QMessageBox::No`, and the first loop returns `MessageAnswer::No` from the second pair. Under the new lines the list is Yes, No, Cancel as answers, `qtButton` yields the same three buttons in the same order, Yes is still the default, and the loop stops at `MessageAnswer::No` because its button equals `chosen`. If `exec` gave 0, which is `QMessageBox::NoButton`, the old code would find Cancel with its second loop and the new code would take it from the end of the list.

AbortRetryIgnore is the useful contrast, since it has no Cancel. Abort is its default before and after, because it stays first. For a value from `exec` that matches none of its three buttons, the old code runs through the Cancel loop without a hit and returns the last answer, Ignore, and the new code returns Ignore directly. A value outside the `MessageButtons` enumerators still falls back to a lone Ok, so `front()` and `back()` always have an element to read.

`qtButton` also needs a value after its switch, and `QMessageBox::NoButton` is the natural one. It cannot disturb the lookup in `message`, because `answersOf` lists only real enumerators and each of them has its own case. A 0 from `exec` therefore equals none of the offered buttons and reaches the closing rule, as it does now.

Callers have nothing to adapt to. `newMessageBox` and `QtDialogs::message` keep their signatures, and both helpers stay in the unnamed namespace. The init form test builds a box from only a text and a title, so it gets the default `MessageButtons::Ok` and still receives a single Ok button. With `Choice` gone, nothing in these lines needs `std::pair`, so the `<utility>` include can go too. The opening comment and the ones beside the two loops speak of pairs and need to speak of answers instead.

A test should pin down what must not move. For each `MessageButtons` value, it can build a box with `newMessageBox` and check the standard buttons and the default button, for instance Retry and Cancel with Retry as the default for RetryCancel. The way back through `message` needs a running `QtDialogs` whose button is pressed from a timer, because tests that install a `ScriptedDialogs` answer before any Qt box exists. Pressing each button of YesNoCancel once would cover the lookup, and closing an OkCancel box from its frame should give Cancel.

@@ -1,8 +1,8 @@
 /*
  * Turns the program's message and file requests into Qt dialogs over the active window. A
- * request's button set maps to an ordered list of Qt buttons paired with the program's answers.
- * newMessageBox builds the box from that list, and message runs the box and maps the pressed
- * button back through the same list.
+ * request's button set maps to an ordered list of the program's answers, and each answer has one
+ * Qt button. newMessageBox builds the box from that list, and message runs the box and maps the
+ * pressed button back through the same list.
  */
 #include "app/core/qt_dialogs.h"
 
@@ -13,38 +13,30 @@
 #include <QMessageBox>
 #include <QSpacerItem>
 
-#include <utility>
 #include <vector>
 
 namespace trelvane {
 namespace {
 
-using Choice = std::pair<QMessageBox::StandardButton, MessageAnswer>;
-
-// Order matters: the first pair becomes the default button, and the last pair gives the answer
-// when the box is closed without a button and has no Cancel.
-std::vector<Choice> choicesOf(MessageButtons buttons) {
+// Order matters: the first answer's button becomes the default, and the last answer is given when
+// the box is closed without a button. Cancel therefore goes last in every set that offers it.
+std::vector<MessageAnswer> answersOf(MessageButtons buttons) {
     switch (buttons) {
     case MessageButtons::Ok:
-        return {{QMessageBox::Ok, MessageAnswer::Ok}};
+        return {MessageAnswer::Ok};
     case MessageButtons::OkCancel:
-        return {{QMessageBox::Ok, MessageAnswer::Ok}, {QMessageBox::Cancel, MessageAnswer::Cancel}};
+        return {MessageAnswer::Ok, MessageAnswer::Cancel};
     case MessageButtons::YesNo:
-        return {{QMessageBox::Yes, MessageAnswer::Yes}, {QMessageBox::No, MessageAnswer::No}};
+        return {MessageAnswer::Yes, MessageAnswer::No};
     case MessageButtons::YesNoCancel:
-        return {{QMessageBox::Yes, MessageAnswer::Yes},
-                {QMessageBox::No, MessageAnswer::No},
-                {QMessageBox::Cancel, MessageAnswer::Cancel}};
+        return {MessageAnswer::Yes, MessageAnswer::No, MessageAnswer::Cancel};
     case MessageButtons::RetryCancel:
-        return {{QMessageBox::Retry, MessageAnswer::Retry},
-                {QMessageBox::Cancel, MessageAnswer::Cancel}};
+        return {MessageAnswer::Retry, MessageAnswer::Cancel};
     case MessageButtons::AbortRetryIgnore:
-        return {{QMessageBox::Abort, MessageAnswer::Abort},
-                {QMessageBox::Retry, MessageAnswer::Retry},
-                {QMessageBox::Ignore, MessageAnswer::Ignore}};
+        return {MessageAnswer::Abort, MessageAnswer::Retry, MessageAnswer::Ignore};
     }
     // Reached only for a value outside the enumerators; it falls back to a lone Ok.
-    return {{QMessageBox::Ok, MessageAnswer::Ok}};
+    return {MessageAnswer::Ok};
 }
 
 QMessageBox::Icon qtIcon(MessageIcon icon) {
@@ -63,6 +55,27 @@
     return QMessageBox::NoIcon;
 }
 
+// The one Qt button that stands for an answer, in whichever button set offers it.
+QMessageBox::StandardButton qtButton(MessageAnswer answer) {
+    switch (answer) {
+    case MessageAnswer::Ok:
+        return QMessageBox::Ok;
+    case MessageAnswer::Cancel:
+        return QMessageBox::Cancel;
+    case MessageAnswer::Yes:
+        return QMessageBox::Yes;
+    case MessageAnswer::No:
+        return QMessageBox::No;
+    case MessageAnswer::Retry:
+        return QMessageBox::Retry;
+    case MessageAnswer::Abort:
+        return QMessageBox::Abort;
+    case MessageAnswer::Ignore:
+        return QMessageBox::Ignore;
+    }
+    return QMessageBox::NoButton;
+}
+
 // What a frame's title bar takes besides the title: its icon, its close
 // button and their margins.
 constexpr int kTitleBarAllowance = 140;
@@ -72,12 +85,12 @@
 std::unique_ptr<QMessageBox> newMessageBox(const MessageRequest& request, QWidget* parent) {
     auto box = std::make_unique<QMessageBox>(qtIcon(request.icon), request.title, request.text,
                                              QMessageBox::NoButton, parent);
-    const auto choices = choicesOf(request.buttons);
-    for (const auto& [button, answer] : choices)
-        box->addButton(button);
-    // choicesOf always returns at least one pair, so front() has an element: Yes for YesNo, Abort
-    // for AbortRetryIgnore.
-    box->setDefaultButton(choices.front().first);
+    const auto answers = answersOf(request.buttons);
+    for (const MessageAnswer answer : answers)
+        box->addButton(qtButton(answer));
+    // answersOf always returns at least one answer, so front() has an element: Yes for YesNo,
+    // Abort for AbortRetryIgnore.
+    box->setDefaultButton(qtButton(answers.front()));
     // A box sizes itself to its text; a short text would clip the title.
     QFont titleFont = box->font();
     titleFont.setBold(true);
@@ -94,19 +107,16 @@
 
 MessageAnswer QtDialogs::message(const MessageRequest& request) {
     const auto box = newMessageBox(request, QApplication::activeWindow());
-    const auto choices = choicesOf(request.buttons);
+    const auto answers = answersOf(request.buttons);
     // exec returns the standard button that was pressed, which is then looked up among the
-    // request's pairs.
+    // buttons of the request's answers.
     const auto chosen = static_cast<QMessageBox::StandardButton>(box->exec());
-    for (const auto& [button, answer] : choices)
-        if (button == chosen)
+    for (const MessageAnswer answer : answers)
+        if (qtButton(answer) == chosen)
             return answer;
-    // Closed from its frame: the answer of its cancelling button, else of its only one.
-    for (const auto& [button, answer] : choices)
-        if (answer == MessageAnswer::Cancel)
-            return answer;
-    // For example, YesNo closed from its frame has no Cancel and answers No, and Ok answers Ok.
-    return choices.back().second;
+    // Closed from its frame: the last answer, which is Cancel in every set that offers it. For
+    // example, YesNo has no Cancel and answers No, and Ok answers Ok.
+    return answers.back();
 }
 
 QString QtDialogs::fileName(const FileRequest& request) {
